A response file kept in another directory cannot name its neighbours: `@things` inside `sub/main.rsp` is not looked for in `sub`. A relative file name used in a response file should also be found beside that file, so rule sets work from any current directory. Names that already resolve must keep opening the same file.

`OpenResponseFile` builds a fixed array of four candidates: the name as given, the name with its extension, and that second name beside the program and in the installed data directory. For a reference that names a file, none of them depends on the response file that contains it. A set of rules split over several files in one directory, other than the program's own or the installed data directory, therefore works only if the user starts the program from that directory, or if every reference repeats the directory.

Suppose `sub/main.rsp` is open, contains `@things`, and the program is `/opt/bin/varnolt`. At present the candidates are `things`, `things.rsp`, `/opt/bin/things.rsp` and `/opt/share/varnolt/things.rsp`, so `sub/things.rsp` is missed. With the change a fifth candidate, `sub/things.rsp`, follows them. A reference to `../common.rsp` in the same file gains `sub/../common.rsp`, because I keep the directories in the name. Reducing it to its file part, as a search beside the program does, would look in the wrong directory here.

I put the new place last, although searching beside the caller first is tempting. The first candidate that opens wins, so an earlier position could silently switch an existing setup to a different file. The candidates have to become a `std::vector`, since the fifth one is conditional. It is filled before the loop starts, so the `opened` pointer into it stays valid. The shown spelling is built from the caller's `name` and the path from its `path`, which keeps the upper-cased and the written forms apart. The not-found message probably lists the tried names, so it should now include this place as well.

Some references must not gain a candidate: one from the command line or `VARNOLT` with no file open, a bare `:LABEL`, which means the calling file itself, and a name that starts at the root or with a drive. A caller opened without any directory adds nothing either, while `C:main.rsp` does count as having one, namely `C:`. A test should pin down the `sub/things.rsp` case, the `../common.rsp` case, and that a `things.rsp` in the current directory still wins over the one in `sub`.

@@ -101,6 +101,15 @@
 }
 
 namespace {
+
+// name, with its directories, taken from the directory of the response file caller. Empty when
+// caller has no directory, or when name starts at the root or with a drive.
+std::string BesideCaller(std::string_view caller, std::string_view name) {
+  bool fromRoot = name[0] == '\\' || name[0] == '/' || name.find(':') != std::string_view::npos;
+  size_t cut = caller.find_last_of("\\/:");  // "C:MAIN.RSP" lies in "C:"
+  if (fromRoot || cut == std::string_view::npos) return {};
+  return std::string(caller.substr(0, cut + 1)) + std::string(name);
+}
 
 // A name tried for a response file: upper-cased as shown, and as written.
 struct TriedName {
@@ -140,12 +149,19 @@
   TriedName withExtension{DefaultExtension(name.shown, "RSP"), DefaultExtensionAsWritten(name.path, "RSP")};
   // The order is the search order, and the first that opens wins. For "rules" these are "rules",
   // "rules.rsp", then "rules.rsp" beside the program and in the installed data directory.
-  const TriedName candidates[] = {
+  std::vector<TriedName> candidates = {
       name,
       withExtension,
       {ProgramDirPath(state.env, withExtension.shown), ProgramDirPath(state.env, withExtension.path)},
       {InstalledDataPath(state.env, withExtension.shown), InstalledDataPath(state.env, withExtension.path)},
   };
+  // A file named inside a response file may also lie beside that file. This place comes last, so
+  // that it never hides a file found in one of the others.
+  if (callerDepth > 0 && !parts.filePart.empty()) {
+    const ResponseFrame& caller = state.Innermost();
+    std::string path = BesideCaller(caller.path, withExtension.path);
+    if (!path.empty()) candidates.push_back({BesideCaller(caller.name, withExtension.shown), path});
+  }
   std::vector<std::string> tried;
   const TriedName* opened = nullptr;
   for (const TriedName& t : candidates) {
